The CommandQueue tests can miss, or hang on, the very faults they are written for. If the destructor waits for the running call, or the first call never starts, the drop test blocks forever instead of failing. Its check that waiting calls never run happens as soon as one answer is in, so a call that starts slightly later goes unnoticed. The thread that delivers an answer is not checked for the throwing call, nor for the call that outlives its queue. These faults should show up as ordinary test failures within a bounded time.

The second test is about what happens when a CommandQueue is destroyed while one call is running and three more are waiting. The running call loops on `while (!release)`, and the main thread sets `release` only after the block that owns the queue has ended. The comment there says it openly: a destructor that waited for the running call would hang. That does expose the fault, but in the worst way, because the test process stops and no expectation reports anything.

The wait for `started` has the same weakness. It is a bare `while (!started)` on the main thread, so a queue that accepts a call and never runs it blocks the test before any check is reached. The first test already handles this better. Its first call gives up after 20 seconds and answers "starved", and the test then fails on that value.

The other weakness is when the second test looks. It iterates the main loop until `answered == 1` and checks both counters straight away. The answer belongs to the running call, and a queue that failed to drop the waiting calls would start them only after that call. At the moment of the check, such a call may simply not have reached `++ran` yet, so whether the fault is seen depends on scheduling.

The equality in that condition is awkward as well. If several answers were dispatched in a single turn of the loop, `answered` could go from 0 past 1 without the condition ever being tested at 1. The loop would then run to its time limit before the check failed. A condition that holds once at least one answer has arrived avoids that, and the exact number belongs in the expectation afterwards.

The thread check has gaps too. In the first test `record` compares the current thread with `main_thread`, but the throwing call uses its own callback, which only stores `value.dump()`. The error path could therefore answer on the command thread while `answered_on_main` stays true. The second test does not check the thread at all, although the header promises that a call still running when the queue goes has its answer delivered on the main loop. That is a case where an implementation could easily take a different path.

For the waits I want one bounded helper, `wait_off_loop`, which polls a condition without touching the main loop and returns whether it came true. It keeps the 20 seconds and the 5 millisecond sleep that the first call uses now, so that call can use the helper with the same outcome. The limit has to stay below the 30 seconds in `iterate_until`, because a call that gives up must still get its answer in before the main thread stops looking. I could write a second deadline loop inside the second test, but then the same relation between two limits would have to be kept right in several places.

With the helper, the running call answers "released" or "gave up", just as the first test has "waited" and "starved". Take a destructor that joins the command thread. With the present lines, `release` stays false, the call never returns and the test never ends. With the new lines, the call waits 20 seconds, answers "gave up", the destructor can return, and the comparison with "released" fails and prints the value it got. With the queue behaving as its header says, the destructor returns at once, `release` is set, and the only answer is "released".

The waiting calls need a different treatment, because nothing signals that something did not happen. I let the main loop run for another 200 milliseconds after the first answer and only then check. Suppose the queue kept its waiting calls. At present the test may see `ran` at 1 and pass. After the extra time those short calls have very probably run, so `ran` is 4 and the answers hold three extra "not dropped" entries. A pause like this can still miss a very slow fault, but it cannot make a correct queue fail, which is the right way round for a test.

The first test gets the same extra time after its third answer, and its condition becomes `answers.size() >= 3`. The header says each answer is called once, and a duplicate of the last one would arrive just after the point where the loop stops today. The existing `ASSERT_EQ` on the size then catches it without any new expectation.

To close the thread gap, I let `record` store a string value as its text and anything else as its dump. The throwing call can then use `record` like the other two, and the text it is compared with stays `{"ok":false,"error":"command failed: broken"}`, because an error object is not a string. The alternative is to repeat the thread comparison in the separate callback, but a shared recorder means a call added later gets the check without anyone having to think of it.

In the second test I replace the `answered` counter with a vector of answers and an `answered_on_main` flag. Comparing the whole vector with a single "released" says more than the count did, since it fixes the number of answers and which call gave it. For `started` I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would destroy the atomics that the calls refer to, while continuing keeps them alive until the remaining checks are done.

What the tests should pin down is therefore the full contract around destruction: the destructor does not wait, the running call answers once and on the main thread, and the waiting calls neither run nor answer. The comment about the destructor hanging has to change with this, since the result is now a "gave up" answer. The cost is 200 milliseconds more in each test on a good run, which I accept for checks that no longer depend on so narrow a moment.

@@ -35,6 +35,25 @@
     }
 }
 
+// Waits until `done` holds without running the main loop, and tells whether it did. The limit is
+// shorter than the 30 s in iterate_until, so a call that gives up still answers and the test fails
+// on its value.
+bool wait_off_loop(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the default main loop a little longer, so that a call or an answer that should not come
+// has time to show before the checks.
+void iterate_past_the_last_answer() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    iterate_until([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
 TEST(CommandQueue, ACallThatWaitsLeavesTheMainLoopRunningAndAnswersComeInOrder) {
     CommandQueue queue;
     const auto main_thread = std::this_thread::get_id();
@@ -43,23 +62,19 @@
     bool answered_on_main = true;
     auto record = [&](ordered_json value) {
         answered_on_main = answered_on_main && std::this_thread::get_id() == main_thread;
-        answers.push_back(value.get<std::string>());
+        // The error object of a failed call is kept as its dumped text.
+        answers.push_back(value.is_string() ? value.get<std::string>() : value.dump());
     };
     // The first call waits for something only the main loop does: were calls
     // run on the main thread, it would wait in vain and answer "starved".
     queue.push(
         [&] {
-            // Shorter than the 30 s in iterate_until, so a starved call still answers and the test
-            // fails on its value.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!loop_ran && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return ordered_json(loop_ran ? "waited" : "starved");
+            const bool waited = wait_off_loop([&] { return loop_ran.load(); });
+            return ordered_json(waited ? "waited" : "starved");
         },
         record);
     queue.push([] { return ordered_json("second"); }, record);
-    queue.push([]() -> ordered_json { throw std::runtime_error("broken"); },
-               [&](ordered_json value) { answers.push_back(value.dump()); });
+    queue.push([]() -> ordered_json { throw std::runtime_error("broken"); }, record);
     // The timer fires only while the loop is iterated, which is what the first call waits for.
     g_timeout_add(
         10,
@@ -68,7 +83,9 @@
             return G_SOURCE_REMOVE;
         },
         &loop_ran);
-    iterate_until([&] { return answers.size() == 3; });
+    iterate_until([&] { return answers.size() >= 3; });
+    // Each call answers once, so no fourth answer may follow.
+    iterate_past_the_last_answer();
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0], "waited");
     EXPECT_EQ(answers[1], "second");
@@ -81,31 +98,42 @@
 TEST(CommandQueue, CallsNotStartedWhenItGoesAreDroppedUnanswered) {
     std::atomic<bool> started{false}, release{false};
     std::atomic<int> ran{0};
-    int answered = 0;
+    const auto main_thread = std::this_thread::get_id();
+    std::vector<std::string> answers;
+    bool answered_on_main = true;
+    auto record = [&](ordered_json value) {
+        answered_on_main = answered_on_main && std::this_thread::get_id() == main_thread;
+        answers.push_back(value.get<std::string>());
+    };
     {
         CommandQueue queue;
         queue.push(
             [&] {
                 started = true;
-                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                const bool released = wait_off_loop([&] { return release.load(); });
                 ++ran;
-                return ordered_json(1);
+                return ordered_json(released ? "released" : "gave up");
             },
-            [&](ordered_json) { ++answered; });
+            record);
         for (int i = 0; i < 3; ++i)
             queue.push(
                 [&] {
                     ++ran;
-                    return ordered_json(2);
+                    return ordered_json("not dropped");
                 },
-                [&](ordered_json) { ++answered; });
-        // The first call runs before the queue goes.
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                record);
+        // The first call runs before the queue goes. No early return when it does not: the calls
+        // refer to the variables above.
+        EXPECT_TRUE(wait_off_loop([&] { return started.load(); })) << "the first call never started";
     }
-    // Set after the queue is gone: a destructor that waited for the running call would hang here.
+    // Set after the queue is gone: were the destructor to wait for the running call, that call
+    // would run into its limit and answer "gave up".
     release = true;
-    iterate_until([&] { return answered == 1; });
-    EXPECT_EQ(answered, 1) << "the running call still answers";
+    iterate_until([&] { return !answers.empty(); });
+    // A waiting call that was not dropped would start only after the running one.
+    iterate_past_the_last_answer();
+    EXPECT_EQ(answers, std::vector<std::string>{"released"}) << "the running call still answers";
+    EXPECT_TRUE(answered_on_main);
     EXPECT_EQ(ran.load(), 1) << "the waiting ones never run";
 }
 
